When a new person is created, the skills and the kind come from the lowest byte of a single-precision product computed by the floating-point unit. That byte depends on the rounding mode in force at the time, so a machine whose process runs with another mode makes a different person and breaks the lockstep. The person must come out the same whatever the floating-point state of the machine. Persons made under ordinary round-to-nearest must keep exactly the skills and kind they get today. The build should also confirm, over a sample of operands for each factor in use, that this holds.

FloatByte converts a 32-bit unsigned operand to float, multiplies it by a factor and keeps the lowest byte of the resulting bit pattern. InitPerson uses it for three skills and for kind. Its comment says that the scramble is part of the lockstep and that every machine must make the same person. The code, however, leaves both roundings to the floating-point unit, and the current rounding mode is state of the running thread, which a library or a driver can change.

The lowest byte is the worst place for such a dependency, because a rounding difference shows up exactly there. Take d + seed equal to 3 with the factor 0.13579f. The significand of the factor is 9112713, and three times that is 27338139, which needs 25 bits. Halving it to 24 bits gives 13669069.5, an exact tie. Round-to-nearest goes to the even value 13669070, whose low byte is 206. Round-toward-zero gives 13669069, whose low byte is 205. So skills[0] is 206 on one machine and 205 on the other under the present lines.

The conversion of the operand can differ as well. If seed is 0 and d is 128, seed - d wraps to 0xFFFFFF80, which has 32 significant bits and also lies on a tie. Round-to-nearest takes it up to 2^32, and the product with 2468.12f then has the factor's own significand, 10109420, with the low byte 236. Under truncation both steps lose a little, the significand becomes 10109419, and the byte is 235.

I could save the rounding mode, force round-to-nearest around the four calls and restore it afterwards. That relies on the compiler respecting accesses to the floating-point environment, which depends on build flags, and it leaves the result in the hands of the floating-point unit. Replacing the scramble by a plain integer hash would be simpler still, but it would make different persons from the same seed and date, which must not happen. So I keep the same mathematical function and compute it with integers.

This takes little code, because the sign and exponent do not reach the lowest byte, so only the 24-bit significand matters. A helper, RoundToFloatDigits, rounds an integer to 24 significant bits with ties to even. FloatByte applies it to the operand, multiplies by the factor's significand, rounds again and shifts the result down to 24 bits. The operand is at most 2^32 after rounding and the significand is below 2^24, so the product always fits in 64 bits. For the operand 3 this gives 206, and for 0xFFFFFF80 with 2468.12f it gives 236, now in any rounding mode.

Two edge cases need care. A zero operand has no leading bit to align, so it returns 0 at once, which is the byte that the float product gives for it too. For any other operand the product is at least 2^23, so the final shift is never negative. When rounding carries into a new bit, as with 0xFFFFFF80, the width is measured again afterwards, so the significand is still aligned correctly. The factors must be positive normal floats, and all four are; I state that in the comment on FloatByte.

I also want protection against the integer version drifting away from the product it replaces. Both FloatByte and the floating-point formula can be evaluated at compile time, so a static_assert can compare them directly without hand-copied expected bytes. For each factor it takes the values 0 to 255 and their negations modulo 2^32. The negated half contains 0xFFFFFF80, so it covers the tie and the carry in the conversion. The comparison assumes that the compiler evaluates constants in round-to-nearest, which is the usual default; a build with unusual floating-point flags still has to be checked.

For that check to mean anything, it must use the same factors that InitPerson uses. I therefore give the four factors names and use those names both in the assertion and at the calls. The operands d + seed, seed - d and c - seed stay as they are, and so do the caps that follow, such as the one that subtracts skills[0] and skills[1] from 600. No signature changes, so callers need no attention.

A runtime test should create the same person twice from one world and seed, once in the default mode and once after std::fesetround(FE_TOWARDZERO), and compare the skills and kind. With d + seed equal to 3 it can also expect skills[0] to be 206. Existing expectations recorded in the default rounding mode should hold unchanged, since the function gives the same bytes there.

@@ -3,6 +3,7 @@
 #include "world/World.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -11,11 +12,51 @@
 // The lowest byte of the single-precision bit pattern of v x k. The operand is
 // the 32-bit unsigned value (negative differences wrap) converted to float;
 // the product is rounded to single precision. This scramble is part of the
-// lockstep: every machine must make the same person.
-uint8_t FloatByte(uint32_t v, float k) {
-    const float product = static_cast<float>(v) * k;
-    return static_cast<uint8_t>(std::bit_cast<uint32_t>(product) & 0xFF);
+// lockstep: every machine must make the same person. So both roundings are
+// done in integers, whatever rounding mode the floating-point unit is in.
+// `k` is a positive normal number; sign and exponent never reach the byte.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// Rounds to the significant bits of a float, ties to even.
+constexpr uint64_t RoundToFloatDigits(uint64_t v) {
+    const int drop = static_cast<int>(std::bit_width(v)) - kFloatDigits;
+    if (drop <= 0) return v;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = v & ((uint64_t{1} << drop) - 1);
+    uint64_t kept = v >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept << drop;
 }
+
+constexpr uint8_t FloatByte(uint32_t v, float k) {
+    if (v == 0) return 0;
+    constexpr uint32_t kLeadingBit = uint32_t{1} << (kFloatDigits - 1);
+    const uint64_t significand = (std::bit_cast<uint32_t>(k) & (kLeadingBit - 1)) | kLeadingBit;
+    const uint64_t product = RoundToFloatDigits(RoundToFloatDigits(v) * significand);
+    const int excess = static_cast<int>(std::bit_width(product)) - kFloatDigits;
+    return static_cast<uint8_t>((product >> excess) & 0xFF);
+}
+
+// The factors of a new person's scrambles.
+constexpr float kFirstSkillFactor = 0.13579f;
+constexpr float kSecondSkillFactor = 2468.12f;
+constexpr float kThirdSkillFactor = 12345.2f;
+constexpr float kKindFactor = 0.12345f;
+
+// Whether FloatByte agrees with the float product itself, for small operands
+// and small wrapped differences. The compiler rounds to nearest here.
+consteval bool MatchesFloatProduct(float k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t operands[] = {i, 0u - i};
+        for (const uint32_t v : operands) {
+            const float product = static_cast<float>(v) * k;
+            if (FloatByte(v, k) != (std::bit_cast<uint32_t>(product) & 0xFF)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesFloatProduct(kFirstSkillFactor) && MatchesFloatProduct(kSecondSkillFactor));
+static_assert(MatchesFloatProduct(kThirdSkillFactor) && MatchesFloatProduct(kKindFactor));
 
 constexpr uint32_t kTicksPerYearPart = 46720; // half a year
 } // namespace
@@ -40,15 +81,15 @@
     const uint32_t age = k * kTicksPerYearPart + m * kTicksPerWeek;
     birthTick = age < tick ? tick - age : 0;
 
-    skills[0] = FloatByte(d + seed, 0.13579f);
-    uint32_t s1 = FloatByte(seed - d, 2468.12f);
+    skills[0] = FloatByte(d + seed, kFirstSkillFactor);
+    uint32_t s1 = FloatByte(seed - d, kSecondSkillFactor);
     if (s1 > 600u - skills[0]) s1 = 600u - skills[0];
     skills[1] = static_cast<uint8_t>(s1);
-    uint32_t s2 = FloatByte(c - seed, 12345.2f);
+    uint32_t s2 = FloatByte(c - seed, kThirdSkillFactor);
     const uint32_t cap2 = 600u - skills[0] - skills[1];
     if (s2 > cap2) s2 = cap2;
     skills[2] = static_cast<uint8_t>(s2);
-    kind = FloatByte(d + seed, 0.12345f);
+    kind = FloatByte(d + seed, kKindFactor);
 
     reservedFor = 255;
     busy = 0;
